A token whose reader has its own PIN pad cannot be logged in through that pad today: the login always hands the token the caller's PIN bytes, even when the caller has none to give. When the PIN is empty and the token says it takes the PIN at the reader, the user should be asked there. Such a login must be confirmed at the reader even if the token is already logged in, and other operations on the token wait meanwhile. An entry that fails then leaves the token logged out, as a wrong PIN does. PINs passed by the caller, and tokens without a pad, should behave as before.

What login() does today is simple on the surface. It takes the turnstile, the exclusive lock on m_use, the module's call lock and m_state, computes a digest of the PIN, and calls C_Login with a pointer to the caller's bytes and their count. If the token answers CKR_USER_ALREADY_LOGGED_IN and the digest does not match the recorded one, it logs out and calls C_Login a second time with the same pointer and count.

Both calls assume that the PIN is in the process's memory. PKCS#11 also knows tokens that set CKF_PROTECTED_AUTHENTICATION_PATH in their CK_TOKEN_INFO flags. For them the application passes a null PIN pointer to C_Login, and the user enters the PIN on the reader. The present lines have no route to that form of the call: for an empty std::string, pin.data() is still a non-null pointer, so the module receives a zero-length PIN rather than a request to use the pad.

The signature of login() has to stay, because it is declared in the header and other code calls it. An empty PIN is the natural way to say that the caller has nothing to pass, so I use it as the request for entry at the reader, but only where the token sets the flag. An empty PIN on a token without the flag still goes to C_Login as zero bytes. A PIN that is not empty goes through as it does now, even on a token with a pad, and for that case I do not query the token at all.

I considered asking the token in the constructor and keeping the answer. That needs a new member in the class, and it would also query the token for objects that never log in with an empty PIN. Asking inside login() costs one C_GetTokenInfo call, in the empty-PIN case alone, and it happens while the module's call lock is already held if there is one. That matters for modules that do not lock for themselves.

Since login() has two C_Login calls, they must agree on how the PIN is presented. If each call decided for itself, one check could send zero bytes the first time and prompt the second time. I therefore put the decision into a small local class, UserPin, which is built once per login() and offers a single login(session). The const_cast for the non-const PIN parameter moves there too, so login() no longer deals with raw PIN bytes.

If C_GetTokenInfo fails, I treat the token as one without a pad and let C_Login go ahead. A token that has been pulled out then still produces its error from C_Login, as it does today. Throwing the C_GetTokenInfo result instead would give callers a different source of failure for a request that already reports properly.

The digest needs the most care. A PIN typed on the pad never reaches this process, so there is nothing to hash. Hashing the empty string would be misleading: the record would then say that the live login was made with an empty PIN, and a later empty PIN would match it. So for entry at the reader the digest stays an empty Bytes. The existing comparison already handles that, because it requires a non-empty record and equal sizes.

Take a token with the flag set that is logged out, and call login() with "". Under the present lines C_Login gets a non-null pointer and length 0, which the token probably refuses, and no prompt appears. Under the new lines UserPin finds the empty PIN and the flag, and C_Login gets nullptr and 0. When the user enters the right PIN, the result is CKR_OK, m_loginDigest becomes empty and m_loggedOutByRefusedPin is false.

Now take the same token already logged in with "1234", and call login() with "". The first C_Login answers CKR_USER_ALREADY_LOGGED_IN, and the recorded digest of "1234" cannot equal an empty one. The code logs out and calls C_Login with nullptr and 0, so the reader prompts. After success the record is empty. If "1234" is passed again later, the empty record does not match, so the token is logged out and checks "1234" itself.

This means that a second login with an empty PIN on a pad token prompts again, even if the live login was also made at the pad. I could accept the live login instead and spare the user an entry. However, that would take the shared login state as an answer, and this code exists to avoid exactly that. One more entry at the reader is the honest price, and the user is not asked twice within one login(), provided the module answers the first call from its login state, as it probably does.

The user can cancel the entry or let it time out after the token has been logged out. The result is then not CKR_OK while logout is CKR_OK, so the mark is set, just as for a wrong PIN. The wording about a refused PIN is slightly loose for a cancelled entry, but the consequence is the same: the login has ended and someone has to log in again. Without the mark, other repositories would get the token's bare answers about their keys, which is worse.

Waiting is the other visible effect. C_Login on a pad returns only when the user is done, and login() keeps its locks for that long. New users stop at the turnstile in use(), and opening or closing a session would have to wait for m_state as well. Releasing the locks during the entry would let a signature start between the logout and the new login, which is the interleaving they are there to prevent. I keep them and say so in the comment in use().

Several comments need to follow the behaviour. The one on the comparison explains an empty record only as a login not made here, and it now has a second cause. The one before the logout lists the cases that need the token's judgement, and an entry at the reader joins them. Whether the repository code lets an empty PIN reach login() still has to be checked; if it rejects one earlier, the pad stays out of reach from there.

Tests need a fake module that records the PIN pointer and length and can set the flag. They should pin that "" with the flag gives a null pointer and 0, that "" without the flag gives a non-null pointer and 0, and that "1234" with the flag passes its four bytes. A second "" on a live pad login should cause a C_Logout and another null-pointer C_Login. A cancelled entry there should throw the token's answer and leave loggedOutByRefusedPin() true, and a failing C_GetTokenInfo should leave the error to C_Login.

@@ -1,4 +1,5 @@
 // The process-wide login of one token: PIN checks that the shared login state cannot fool.
+// The PIN comes from the caller or, for a token that offers it, from the user at the reader.
 #include "sign/Pkcs11TokenLogin.hpp"
 
 #include "sign/OpenSslError.hpp"
@@ -16,6 +17,55 @@
 
 // Key length in bytes for the HMAC-SHA256 PIN digests.
 constexpr std::size_t DIGEST_KEY_LENGTH = 32;
+
+// Whether the token takes the user PIN at the reader (a PIN pad, for example). A token that does
+// not answer counts as one that does not, so that C_Login reports what is wrong with it.
+bool readerTakesPin(const Pkcs11Functions& functions, CK_SLOT_ID slot)
+{
+    CK_TOKEN_INFO info{};
+    if (functions.C_GetTokenInfo(slot, &info) != CKR_OK) {
+        return false;
+    }
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// The user PIN of one login check as C_Login takes it: the caller's bytes, or none when the user
+// enters the PIN at the reader. Decided once, so both C_Login calls of a check present the PIN
+// the same way. Refers to the caller's string, so it must not outlive it.
+class UserPin {
+public:
+    // An empty PIN asks for entry at the reader; where the token does not offer that, it is passed
+    // on as it is. May call the module, so the module's call lock must be held when there is one.
+    UserPin(const Pkcs11Functions& functions, CK_SLOT_ID slot, const std::string& pin)
+        : m_functions(functions)
+        , m_pin(pin)
+        , m_atReader(pin.empty() && readerTakesPin(functions, slot))
+    {
+    }
+
+    UserPin(const UserPin&) = delete;
+    UserPin& operator=(const UserPin&) = delete;
+
+    bool enteredAtReader() const noexcept { return m_atReader; }
+
+    // The token's answer to C_Login with this PIN.
+    CK_RV login(CK_SESSION_HANDLE session) const
+    {
+        if (m_atReader) {
+            // A null PIN is the standard's request for entry at the reader; the call returns when
+            // the user has entered the PIN or given up.
+            return m_functions.C_Login(session, CKU_USER, nullptr, 0);
+        }
+        // C_Login's PIN parameter is non-const, hence the cast.
+        auto* pinBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(m_pin.data()));
+        return m_functions.C_Login(session, CKU_USER, pinBytes, m_pin.size());
+    }
+
+private:
+    const Pkcs11Functions& m_functions;
+    const std::string& m_pin;
+    const bool m_atReader;
+};
 
 } // namespace
 
@@ -40,7 +90,8 @@
 {
     {
         // Taken and dropped at once: while login() holds the turnstile waiting for m_use, new
-        // users block here instead of adding shared holders ahead of it.
+        // users block here instead of adding shared holders ahead of it. They also wait here while
+        // the user enters a PIN at the reader.
         const std::lock_guard<std::mutex> wait(m_turnstile);
     }
     std::shared_lock<std::shared_mutex> shared(m_use);
@@ -72,7 +123,8 @@
 }
 
 // Keyed so the record says nothing about the PIN without the key, which lives
-// only in this process, and never leaves a copy of the PIN behind.
+// only in this process, and never leaves a copy of the PIN behind. Only for a PIN the
+// caller passed: one entered at the reader is not known here and has no digest.
 Bytes Pkcs11TokenLogin::pinDigest(const std::string& pin) const
 {
     // Sized for any digest, then cut to the written length (32 for SHA-256).
@@ -93,19 +145,22 @@
     const auto serial = serialise();
     const std::lock_guard<std::mutex> state(m_state);
 
-    // C_Login's PIN parameter is non-const, hence the cast.
-    auto* pinBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(pin.data()));
-    const Bytes digest = pinDigest(pin);
-    CK_RV result = m_functions.C_Login(session, CKU_USER, pinBytes, pin.size());
+    const UserPin userPin(m_functions, m_slot, pin);
+    // Left empty for entry at the reader: a digest of the empty string would claim a PIN that
+    // nobody gave.
+    const Bytes digest = userPin.enteredAtReader() ? Bytes() : pinDigest(pin);
+    CK_RV result = userPin.login(session);
     if (result == CKR_USER_ALREADY_LOGGED_IN) {
-        // Compared in constant time; an empty record (no login made here) never matches, so the
-        // PIN goes to the token.
+        // Compared in constant time. An empty record (no login made here, or one made at the
+        // reader) never matches, and neither does the empty digest of a PIN still to be entered
+        // at the reader; in both cases the token decides.
         if (!m_loginDigest.empty() && m_loginDigest.size() == digest.size()
             && CRYPTO_memcmp(m_loginDigest.data(), digest.data(), digest.size()) == 0) {
             return;
         }
-        // Another PIN than the live login's, or a login not made here: only the
-        // token can tell whether it is right, and only from a logged-out state.
+        // Another PIN than the live login's, a PIN to be entered at the reader, or a
+        // live login without a record: only the token can tell whether the PIN is
+        // right, and only from a logged-out state.
         m_loginDigest.clear();
         const CK_RV logout = m_functions.C_Logout(session);
         // CKR_USER_NOT_LOGGED_IN means the login ended meanwhile; the retry below then checks the
@@ -113,15 +168,17 @@
         if (logout != CKR_OK && logout != CKR_USER_NOT_LOGGED_IN) {
             checkPkcs11(logout, "");
         }
-        result = m_functions.C_Login(session, CKU_USER, pinBytes, pin.size());
+        result = userPin.login(session);
         // The mark is set only when this logout really ended a login (CKR_OK); a refused retry
-        // then leaves other repositories logged out.
+        // then leaves other repositories logged out. An entry the user gave up at the reader
+        // counts as refused: the login has ended all the same.
         if (result != CKR_OK && logout == CKR_OK) {
             m_loggedOutByRefusedPin = true;
         }
     }
     // Any failure, including a second CKR_USER_ALREADY_LOGGED_IN, throws here with the mark as set
-    // above; only success records the digest and clears the mark.
+    // above; only success records the digest and clears the mark. After an entry at the reader the
+    // record is empty, so the token checks the next login() whatever PIN it brings.
     checkPkcs11(result, "");
     m_loginDigest = digest;
     m_loggedOutByRefusedPin = false;
